The audio benchmarks assume that their file work succeeds. If the temporary folder cannot be found or created, the whole benchmark program goes down. If the generated input or our own converted output is not fully written, nobody is told, and the x_realtime figure may describe a conversion that never reached the disk or that covered less than a minute of audio. A failed encode also ends the run. In these cases the affected benchmark should be skipped with a sentence saying what went wrong, so that a printed rate can be trusted. Successful runs should measure the same work as today.

The x_realtime counter is only meaningful if two things hold: the input really contains kSeconds of audio, and the converted file really ends up on disk. The counter credits every iteration with kSeconds whatever happened to the files. The present code checks the result of read_mono_16k and the exit status of sox, but it takes the other file operations and the encoding for granted.

The first weak spot is the folder. The one-argument-free form of std::filesystem::temp_directory_path throws when the configured directory does not exist, and none of the code here catches that. The next step assigns the return value of ::mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash.

Two example inputs show the difference. With TMPDIR set to /nonexistent, the present code throws a filesystem_error out of the constructor and the program terminates. With the new code the benchmark is skipped with "cannot find the temporary folder: " followed by the system's message. With TMPDIR set to an existing folder /readonly where the user may not write, mkdtemp returns null today and the assignment is undefined. Afterwards the sentence is "cannot create a folder in /readonly: Permission denied".

The second weak spot is quieter and, for a benchmark, worse. The input is written through a temporary std::ofstream whose state nobody looks at. The generator makes 2,880,000 frames of 4 bytes each plus a 44-byte header, so 11,520,044 bytes. If the disk fills halfway, the file holds about 30 seconds of audio. The reader may reject such a file or convert what is there; which of the two it does still has to be checked.

If it does convert the shorter file, the number is simply wrong. Suppose an iteration on that half file takes 0.05 s. The counter reports 60 / 0.05 = 1200, while the audio actually handled was 30 seconds, a true rate of 600. Nothing in the output hints at that. Checking the write when the input is generated settles the question for both benchmarks, whatever each converter does with a truncated file.

The output of BM_ResampleMinuteToWav has the same hole. If file.output() cannot be opened, the write on the failed stream does nothing, the loop carries on, and the rate covers a conversion without its final step. That also makes the comparison unfair, because a sox run that exits with an error is already reported as "sox failed" while our own conversion would look faster for having failed.

Encoding is the last gap. encode_mono returns a Result, and wav->data() goes through value(), which is a std::get on the variant. If the Result holds an error, that throws std::bad_variant_access instead of giving the sentence the error carries. For 16 kHz mono input I do not expect an error here, but the check costs next to nothing and matches what the loop already does for mono.

For the two writes I want one small helper, write_file, that returns a Status. It closes the stream explicitly before testing it. That order matters: the stream may still hold buffered bytes after write, and an error while flushing them in the destructor cannot be observed. If the open fails, the stream is already in a failed state, so the single test after close covers opening, writing and flushing. The sentence names only the path, because the stream offers no dependable reason to add.

For the constructor I considered throwing an exception and catching it in each benchmark, but result.h says that fallible operations return errors as values, and Status is the type for that. A factory returning a Result of MinuteOfStereo would also fit that rule, but the class has a destructor that deletes its folder, so moving it into a Result would need careful move operations. Keeping a status_ member that callers read through status() is smaller and leaves ownership of the folder where it is.

Early exits from the constructor need a look at the destructor. If the folder was never created, dir_ stays empty, and remove_all on an empty path has nothing to remove and reports through ec anyway. If the folder exists but writing the input failed, dir_ is set and the partial file is cleaned up with it at exit. I assign dir_ from pattern only after mkdtemp succeeds, since mkdtemp fills in the name in that same buffer.

minute() keeps its function-local static, so a failure is remembered along with the object. The second benchmark then reports the same sentence instead of generating the input again, which is reasonable because the cause is unlikely to go away within one run. Both benchmarks have to test file.status() before their loops, as the paths mean nothing otherwise. In the sox case the test comes after the existing check for sox, so a machine without sox still sees "sox is not installed" first.

The timing of successful runs should not shift in any meaningful way. The temporary stream already opened, wrote and closed the file inside the timed loop, and write_file does the same work there, plus a couple of branches. The bytes, the file names and the counter stay as they are. For errno and strerror I add the cerrno header beside the existing cstring, plus system_error for the error code and result.h for Status and fail, which are now used directly.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A run with TMPDIR pointing at a missing directory, and another with one that is not writable, should both finish and show the sentences above instead of aborting. A small full filesystem should give "cannot write" followed by the path of in.wav or out.wav, depending on which file runs out of space. A normal run should still print x_realtime for both cases when sox is installed.

@@ -1,10 +1,13 @@
 // Audio conversion: one minute of 48 kHz stereo 16-bit WAV read, mixed to
 // mono, resampled to 16 kHz and written as WAV; and sox doing the same
 // conversion (`sox in.wav -r 16000 -c 1 out.wav`) on the same file, for
-// comparison. The "x_realtime" counter is minutes of audio per minute.
+// comparison. The "x_realtime" counter is minutes of audio per minute. A
+// benchmark whose files cannot be made or written is skipped with an error
+// instead of reporting a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,10 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "support/result.h"
 #include "voice/audio/wav.h"
 
 namespace {
@@ -25,13 +30,34 @@
 // the counters stay right if it changes: a conversion taking 0.1 s reports 60 / 0.1 = 600.
 constexpr double kSeconds = 60.0;
 
+// Writes `bytes` as the whole of the file at `path`. The close is explicit because it writes out
+// what the stream still buffers, and a failure there would be lost in the destructor.
+Status write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return fail("cannot write {}", path.string());
+  return {};
+}
+
 class MinuteOfStereo {
  public:
   MinuteOfStereo() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessik-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      status_ = fail("cannot find the temporary folder: {}", ec.message());
+      return;
+    }
+    std::string pattern = (temp / "tessik-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the buffer it is given, hence the mutable copy of the
-    // path.
-    dir_ = ::mkdtemp(pattern.data());
+    // path. It returns null when it cannot create the folder; dir_ then stays empty.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string why = std::strerror(errno);
+      status_ = fail("cannot create a folder in {}: {}", temp.string(), why);
+      return;
+    }
+    dir_ = pattern;
     // A tone on the left, noise on the right: enough to keep every path busy.
     const std::size_t frames = std::size_t(48000 * kSeconds);
     // A 44-byte header, then 4 bytes a frame (two 16-bit samples): 2,880,000 frames make
@@ -61,10 +87,9 @@
       put(44 + 4 * i, std::uint16_t(tone), 2);
       put(46 + 4 * i, std::uint16_t(std::int16_t(noise(rng))), 2);
     }
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before a benchmark reads it.
-    std::ofstream(input(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // write_file closes the file before it returns, so the input is complete before a benchmark
+    // reads it. A truncated one would still be credited with kSeconds, hence the kept status.
+    status_ = write_file(input(), bytes);
   }
   ~MinuteOfStereo() {
     std::error_code ec;
@@ -72,20 +97,28 @@
   }
   std::filesystem::path input() const { return dir_ / "in.wav"; }
   std::filesystem::path output() const { return dir_ / "out.wav"; }
+  // Whether the folder and the input were made; the paths are of use only if so.
+  const Status& status() const { return status_; }
 
  private:
   std::filesystem::path dir_;
+  Status status_;
 };
 
 const MinuteOfStereo& minute() {
   // Built on the first call and shared by both benchmarks, which call this before their timed
-  // loops; the folder is removed at program exit.
+  // loops; the folder is removed at program exit. A failure is kept as well: callers check status()
+  // first, and the second benchmark does not try to generate the input again.
   static const MinuteOfStereo file;
   return file;
 }
 
 void BM_ResampleMinuteToWav(benchmark::State& state) {
   const auto& file = minute();
+  if (!file.status()) {
+    state.SkipWithError(file.status().error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto mono = voice::read_mono_16k(file.input());
     if (!mono) {
@@ -93,8 +126,15 @@
       return;
     }
     auto wav = voice::encode_mono(*mono, 16000);
-    std::ofstream(file.output(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav->data()), std::streamsize(wav->size()));
+    if (!wav) {
+      state.SkipWithError(wav.error().c_str());
+      return;
+    }
+    const Status written = write_file(file.output(), *wav);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(wav->data());
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -109,6 +149,10 @@
     return;
   }
   const auto& file = minute();
+  if (!file.status()) {
+    state.SkipWithError(file.status().error().c_str());
+    return;
+  }
   const std::string command = "sox '" + file.input().string() + "' -r 16000 -c 1 '" + file.output().string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
